When building VeltroSymbolIndex fails partway, for example because memory runs out while its lists are allocated, the index still claims to belong to the table it was given. A caller that catches the exception and carries on then sees the index as current and gets no symbol names, or only some, for as long as that table stays in use. After a failed build, from a BFD symbol table or from an external one, the index should be empty, match no BFD symbol table and not report itself as external, so the next use can build it again. Successful builds must answer as they do now.

The fault is one of ordering. In the BFD form of build(), symtab_, symtab_size_, first_ and last_ are all assigned before index() runs. These four members are the record of which table the index was built over, and built_for() promises exactly that comparison: same array, size and end entries. If index() throws, the record is already complete although the lists are not. The external form has the same problem with external_, which becomes true just before index(count).

index() has real ways to throw. The reserve() calls on exact_ and low24_ can raise std::bad_alloc for a large symbol table, and the IndexedSymbolAt callback of an external table is caller code that may throw as well. Because index() writes directly into the members, a throw from reserve() leaves the lists empty, while a throw from the callback during the filling pass leaves them holding only the entries pushed so far, not yet sorted by by_key.

The consequence lasts because of how the index is used. The instruction printer asks built_for(info->symtab, info->symtab_size) and calls build() only when the answer is no or when lookup() returns false. If an outer layer catches the exception and continues, which I think is probable for a printer called back from BFD but still has to be checked, every later operand finds an index that looks current. A null name is also a legitimate answer from lookup(), so nothing tells the caller to rebuild.

Take a table of three symbols where the first is a code symbol at 0x80000100, and let reserve() throw. Today symtab_size_ is 3 and first_ and last_ point at the end entries, so built_for(symtab, 3) is true and a code lookup of 0x100 gives null each time. With the new order, symtab_size_ keeps the value clear() gives it, which should be -1, so built_for(symtab, 3) is false. The printer builds again, and once memory suffices the lookup finds the symbol's name.

For an external table, take two data symbols at 0x2000 and 0x1000 and a callback that throws when the filling pass reaches the second. Today exact_[0] holds the single entry for 0x2000, external_ is true, and a lookup of 0x1000 gives null as if no such symbol existed. With the change, both entries live in a local list that is destroyed with the exception, exact_[0] stays empty, and external_ is still false. That false value is something a caller can notice: after a failed external build the index no longer claims to stand in for the record's own table. I consider that the honest answer, since it holds nothing from the external one.

So I gather the entries in two local arrays of vectors inside index(), sort and trim them there, and swap them into exact_ and low24_ at the end together with low24_same_. The two build() functions then set their identity members after index() returns. The obvious alternative is a catch block that calls clear() and rethrows. It would work, but both build() functions would need it, and the members would still pass through half-built states. With locals, the memory already reserved is also released during unwinding without any handler. Peak memory does not grow, because clear() runs first and swapping vectors copies no entries.

Two details need care. An empty or null table must still be recorded, because callers use build(nullptr, 0) to reset the index, so the assignments to symtab_ and symtab_size_ stay outside the condition that guards indexing. And at_ and table_ must be set before index(), which reads them. After a failure they stay set, but that is harmless: with empty lists there is no entry whose symbol could be fetched through them.

A test can use the external form with a callback that throws on a chosen call. It should expect the exception to propagate, external() to be false and lookups to give null, and then a second build with a well-behaved callback to agree with veltro_symbol_scan over the same symbols. Making the throw happen at several different calls covers both passes over the table. The BFD form needs an allocation failure instead, so it probably takes a replaced operator new; there the check is that built_for() is false after the throw. A build(nullptr, 0) followed by built_for(nullptr, 0) should remain true.

@@ -80,23 +80,25 @@
 
 void VeltroSymbolIndex::build(asymbol **symtab, int symtab_size) {
     clear();
+    if (symtab && symtab_size > 0) {
+        at_ = bfd_symbol_at;
+        table_ = symtab;
+        index(static_cast<uint32_t>(symtab_size));
+        first_ = symtab[0];
+        last_ = symtab[symtab_size - 1];
+    }
+    // Recorded last: when index() throws, built_for() must not take the
+    // empty index for one of this table.
     symtab_ = symtab;
     symtab_size_ = symtab_size;
-    if (!symtab || symtab_size <= 0)
-        return;
-    first_ = symtab[0];
-    last_ = symtab[symtab_size - 1];
-    at_ = bfd_symbol_at;
-    table_ = symtab;
-    index(static_cast<uint32_t>(symtab_size));
 }
 
 void VeltroSymbolIndex::build(IndexedSymbolAt at, const void *table, uint32_t count) {
     clear();
     at_ = at;
     table_ = table;
-    external_ = true;
     index(count);
+    external_ = true; // only once the index holds the table's symbols
 }
 
 void VeltroSymbolIndex::index(uint32_t n) {
@@ -113,11 +115,14 @@
             ++count[r];
             wide[r] = wide[r] || value > low24;
         }
+    // Gathered in locals and swapped in when complete: an allocation or a
+    // table callback that throws leaves the members empty, not half filled.
+    std::vector<Entry> exact[2];
+    std::vector<Entry> near[2];
     for (int r = 0; r < 2; ++r) {
-        low24_same_[r] = !wide[r];
-        exact_[r].reserve(count[r]);
+        exact[r].reserve(count[r]);
         if (wide[r])
-            low24_[r].reserve(count[r]);
+            near[r].reserve(count[r]);
     }
     for (uint32_t i = 0; i < n; ++i) {
         const IndexedSymbol sym = at_(table_, i);
@@ -128,9 +133,9 @@
             const uint32_t idx = i;
             // Addresses are 32-bit: a wider value can only match in the low 24 bits.
             if (value <= 0xFFFFFFFFu)
-                exact_[r].push_back({static_cast<uint32_t>(value), idx});
+                exact[r].push_back({static_cast<uint32_t>(value), idx});
             if (wide[r])
-                low24_[r].push_back({static_cast<uint32_t>(value & low24), idx});
+                near[r].push_back({static_cast<uint32_t>(value & low24), idx});
         }
     }
     // Sort by key, then table order (positions are distinct, so no stable
@@ -139,7 +144,7 @@
         return a.key != b.key ? a.key < b.key : a.index < b.index;
     };
     const auto same_key = [](const Entry &a, const Entry &b) { return a.key == b.key; };
-    for (auto *set : {&exact_[0], &exact_[1], &low24_[0], &low24_[1]}) {
+    for (auto *set : {&exact[0], &exact[1], &near[0], &near[1]}) {
         // A table sorted by address (a listing's) gives keys in order already.
         if (!std::is_sorted(set->begin(), set->end(), by_key))
             std::sort(set->begin(), set->end(), by_key);
@@ -149,6 +154,12 @@
         if (set->capacity() - set->size() > set->size() / 8)
             set->shrink_to_fit();
     }
+    // Nothing below throws.
+    for (int r = 0; r < 2; ++r) {
+        exact_[r].swap(exact[r]);
+        low24_[r].swap(near[r]);
+        low24_same_[r] = !wide[r];
+    }
 }
 
 void VeltroSymbolIndex::keep_names(const char *names, const uint32_t *name_offsets) {
